The maximum-LBA tests barely exercise drives with 48-bit addressing. For the EXT commands they check one permanent limit whose bits 32 to 47 are zero, and they skip the LBA mid register. A temporary limit, a limit at or just above the native maximum, a READ NATIVE MAX EXT that is given up, a drive without a protected area and a 28-bit limit after an EXT one are untested, as is the largest 48-bit limit. Please cover these cases, because a wrong limit hides or exposes user sectors.

The check of the EXT pair looks at one successful SET MAX ADDRESS EXT. It expects both opcodes in order, the LBA low writes 0x23 then 0x67, the LBA high writes 0x00 then 0xC3, the sector counts 0x00, 0x00, 0x01, and the new capacity. The final 0x01 is the VV bit, so this is a permanent limit. I see no expectation for LBA mid there, although a third of the address travels through that register.

The more serious hole is in the values. A 48-bit command carries bits 24 to 31 in the first write of LBA low, bits 32 to 39 in the first write of LBA mid and bits 40 to 47 in the first write of LBA high. In the present case the first LBA high byte is 0x00. Code that always wrote zero there would produce exactly the expected bytes, and the test could not tell the difference.

The header for the host protected area promises that 48-bit drives are read and set with all 48 bits, and that a limit which cannot be carried is refused, never cut. That promise deserves a number in which every byte is distinct. I choose 0xABCDEF123456. The expected pairs are 0xEF and 0x56 for LBA low, 0xCD and 0x34 for LBA mid, and 0xAB and 0x12 for LBA high, so a swapped or dropped byte shows up directly.

That number is far above the native maximum of the 48-bit test drive, which is 600000999, so the drive has to answer with an error and the result is kRejected. This suits the test, because the recorder keeps what was written whatever the drive answers. I also compare the capacity before and after, since a rejected limit must leave it alone. In the same test, maxLbaLimit(true) itself has to come back as kRejected and not as kTooLarge, because it still fits the command.

Take an implementation that loses bits 32 to 47. Under the present expectations the LBA high writes are 0x00 and 0xC3, which is what the test wants, so it passes. With 0xABCDEF123456 the same implementation would write 0x00 and 0x12 to LBA high where 0xAB and 0x12 are expected, and 0x00 and 0x34 to LBA mid where 0xCD and 0x34 are expected. Both checks fail and name the register.

The refusal test already sends 1ull << 48 with 48-bit width and expects kTooLarge with no port written. I put the value of maxLbaLimit(true), 0xFFFFFFFFFFFF, directly before it. The two lines then describe both sides of the boundary: the largest limit that fits and the first one that does not. The function only reports a number, so the later check that the recorder is empty still holds.

The VV bit needs both of its states. A program that always set it would pass today, since the only sector counts expected from the EXT pair end in 0x01. I run the same limit, 0x12345678, first as temporary and then as permanent, and expect the counts 0x00, 0x00, 0x00 and 0x00, 0x00, 0x01 respectively. That limit needs more than 28 bits and lies below 600000999, so the drive can accept it.

The register byte alone does not say what the user gets, so I also power the drive on again after each limit. The temporary one must fall back to the capacity read at the start, and the permanent one must stay at limit + 1. I read the starting capacity from the drive instead of writing a constant, because the test is about restoring whatever was there. Each pass begins with a power on, so the permanent limit is the first non-volatile one of its power cycle.

At the native maximum an off-by-one is easy to make, because the command takes an address while the drive keeps a count of sectors. I read the native maximum, pin it to 600000999, and then try native + 1 and native. The first must be rejected and leave the capacity unchanged, and the second must succeed and give native + 1 sectors. Rejection comes first so that the unchanged capacity is still the starting one.

The comment about the ten-minute READ NATIVE MAX explains why a wait that is given up must not count as success: the SET MAX written to a busy drive is lost. The same danger exists for READ NATIVE MAX EXT. I use the same kind of slow fault with opcode kReadNativeMaxExt, remaining set to 1 and a delay of 600'000 ms, and expect kRejected with the capacity unchanged. It costs another wait of about a second, which is acceptable for this case.

The slave test checks the device bit only in the 28-bit READ NATIVE MAX block. For the EXT pair I look at every byte written to device/head and require the kDevice1 bit in each. I avoid expecting a full value such as 0xF0, because the two obsolete bits are a convention that a 48-bit command may probably treat differently. I also require that at least one such write happened, since a loop over an empty list would prove nothing.

That slave has no protected area, so it can pin down two more outcomes. The header says the native maximum reads as 0 when the drive does not answer the command, and setting a limit there must give kRejected. Both are worth a line, because a nonzero native maximum from such a drive would look like a real one to the caller.

One more rule belongs to the 48-bit drive: the virtual drive remembers that a SET MAX ADDRESS EXT was used and aborts the 28-bit SET MAX from then on. I set 0x12345678 with the EXT pair, then ask for limit 100 with the 28-bit pair, and expect kRejected with the capacity still at limit + 1. A caller that mixes the widths then learns of the failure.

I considered turning the existing tests into loops over both drives. That would mean calling use() again for the channel already being recorded, and whether the recorder can safely be replaced on the same ports would still have to be checked. Separate tests that move once to the secondary channel avoid the question and give each failure its own name. The existing expectations keep their values, and only the test program changes.

@@ -40,11 +40,22 @@
     use(kSecondary, 1);
     setMaxAddress(100, false, false);  // the slave has no HPA: only the block matters
     EXPECT_EQ(blockOf(ata_cmd::kReadNativeMax)[5], 0xF0);
+
+    // The EXT pair addresses the slave too, and a drive without the HPA refuses it.
+    ports_->clear();
+    EXPECT_EQ(readNativeMaxFor(true), 0u);
+    EXPECT_EQ(setMaxAddress(100, false, true), SetMaxResult::kRejected);
+    const Bytes heads = writesTo(ata_port::kDeviceHead);
+    ASSERT_FALSE(heads.empty());
+    for (const uint8_t head : heads) {
+        EXPECT_EQ(head & ata_device_head::kDevice1, ata_device_head::kDevice1);
+    }
 }
 
 TEST_F(MaxLba, LimitsBeyond28BitsAreRefusedNotCut) {
     EXPECT_EQ(maxLbaLimit(false), 0x0FFFFFFFu);
     EXPECT_EQ(setMaxAddress(0x10000000, false, false), SetMaxResult::kTooLarge);
+    EXPECT_EQ(maxLbaLimit(true), 0xFFFFFFFFFFFFull);
     EXPECT_EQ(setMaxAddress(1ull << 48, false, true), SetMaxResult::kTooLarge);
     EXPECT_TRUE(ports_->writes.empty());
 }
@@ -53,6 +64,32 @@
     EXPECT_EQ(readNativeMaxFor(false), 20000099u);
     EXPECT_EQ(setMaxAddress(20000100, false, false), SetMaxResult::kRejected);
     EXPECT_EQ(drive().address().sectors, 20000000u);
+}
+
+TEST_F(MaxLba, TheNativeMaximumIsTheLastLimitA48BitDriveTakes) {
+    use(kSecondary);
+    const uint64_t before = drive().address().sectors;
+    const uint64_t native = readNativeMaxFor(true);
+    ASSERT_EQ(native, 600000999u);
+    EXPECT_EQ(setMaxAddress(native + 1, false, true), SetMaxResult::kRejected);
+    EXPECT_EQ(drive().address().sectors, before);
+    EXPECT_EQ(setMaxAddress(native, false, true), SetMaxResult::kDone);
+    EXPECT_EQ(drive().address().sectors, native + 1);
+}
+
+// The limit is far above the native maximum, so the drive rejects it, but every byte of it has
+// to reach its register first.
+TEST_F(MaxLba, AllFortyEightBitsOfTheLimitAreSent) {
+    use(kSecondary);
+    const uint64_t before = drive().address().sectors;
+    EXPECT_EQ(setMaxAddress(0xABCDEF123456ull, false, true), SetMaxResult::kRejected);
+    EXPECT_EQ(commandsSent(), (Bytes{ata_cmd::kReadNativeMaxExt, ata_cmd::kSetMaxAddressExt}));
+    EXPECT_EQ(writesTo(ata_port::kLbaLow), (Bytes{0xEF, 0x56}));
+    EXPECT_EQ(writesTo(ata_port::kLbaMid), (Bytes{0xCD, 0x34}));
+    EXPECT_EQ(writesTo(ata_port::kLbaHigh), (Bytes{0xAB, 0x12}));
+    // The largest limit the command carries is the drive's to reject, not too large to send.
+    EXPECT_EQ(setMaxAddress(maxLbaLimit(true), false, true), SetMaxResult::kRejected);
+    EXPECT_EQ(drive().address().sectors, before);
 }
 
 // The drive takes ten minutes over READ NATIVE MAX (no stall of the host lets it end within the
@@ -69,6 +106,20 @@
     EXPECT_EQ(drive().address().sectors, 20000000u);
 }
 
+// The same with the EXT pair.
+TEST_F(MaxLba, NativeMaximumExtReadGivenUpSetsNothing) {
+    use(kSecondary);
+    const uint64_t before = drive().address().sectors;
+    sim::CommandFault slow;
+    slow.kind = sim::CommandFaultKind::Slow;
+    slow.opcode = ata_cmd::kReadNativeMaxExt;
+    slow.remaining = 1;
+    slow.slowMs = 600'000;
+    drive().faults().addCommand(slow);
+    EXPECT_EQ(setMaxAddress(0x12345678, false, true), SetMaxResult::kRejected);
+    EXPECT_EQ(drive().address().sectors, before);
+}
+
 TEST_F(MaxLba, FortyEightBitDrivesUseTheExtCommands) {
     use(kSecondary);
     EXPECT_EQ(readNativeMaxFor(true), 600000999u);
@@ -78,8 +129,36 @@
     EXPECT_EQ(commandsSent(), (Bytes{ata_cmd::kReadNativeMaxExt, ata_cmd::kSetMaxAddressExt}));
     // High bytes first, then low: LBA 24-31 into LBA low's previous byte.
     EXPECT_EQ(writesTo(ata_port::kLbaLow), (Bytes{0x23, 0x67}));
+    EXPECT_EQ(writesTo(ata_port::kLbaMid), (Bytes{0x00, 0x45}));
     EXPECT_EQ(writesTo(ata_port::kLbaHigh), (Bytes{0x00, 0xC3}));
     EXPECT_EQ(writesTo(ata_port::kSectorCount), (Bytes{0x00, 0x00, 0x01}));
+    EXPECT_EQ(drive().address().sectors, limit + 1);
+}
+
+TEST_F(MaxLba, TemporaryAndPermanentLimitsOn48BitDrive) {
+    use(kSecondary);
+    const uint64_t before = drive().address().sectors;
+    const uint64_t limit = 0x12345678;  // beyond 28 bits, below the native maximum
+    ASSERT_NE(before, limit + 1);
+    for (const bool permanent : {false, true}) {
+        drive().powerOn();
+        ports_->clear();
+        ASSERT_EQ(setMaxAddress(limit, permanent, true), SetMaxResult::kDone);
+        // The VV bit is in the last sector count written.
+        const uint8_t vv = permanent ? 0x01 : 0x00;
+        EXPECT_EQ(writesTo(ata_port::kSectorCount), (Bytes{0x00, 0x00, vv}));
+        EXPECT_EQ(drive().address().sectors, limit + 1);
+        drive().powerOn();
+        EXPECT_EQ(drive().address().sectors, permanent ? limit + 1 : before);
+    }
+}
+
+TEST_F(MaxLba, AfterAnExtLimitThe28BitCommandIsRejected) {
+    use(kSecondary);
+    const uint64_t limit = 0x12345678;
+    ASSERT_EQ(setMaxAddress(limit, false, true), SetMaxResult::kDone);
+    // The drive aborts SET MAX once it has taken a SET MAX ADDRESS EXT.
+    EXPECT_EQ(setMaxAddress(100, false, false), SetMaxResult::kRejected);
     EXPECT_EQ(drive().address().sectors, limit + 1);
 }
 
